Text saved in decomposed Unicode form, where é is stored as the letter e followed by a combining acute accent, converts badly. Code page 437 has é, but the letter comes out bare and the accent is reported as a character the code page lacks. Please write the accented letter whenever the code page has it and the mark directly follows its letter, with no warning, just as for the single-character form. Other uses of combining marks should convert and warn as they do today, and reported columns should keep counting the code points of the source.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same in an editor, and some systems and tools produce the second form without telling the author. The converter handles only the first form well, although code page 437 has a byte for é in either case.

The cause is in `EncodeLine`. Its loop takes one element of `line.text` at a time and passes it to `encoder.Encode` alone. When that element is the e, the encoder returns an exact result and the loop continues. When the next element is U+0301, the encoder is asked about a bare accent, which is not a character of code page 437, so the result is not exact and a warning is added. By then the e is already in `out`, so the two cannot become one byte.

Take a line that holds only e and U+0301. Today the output starts with a plain e, followed by whatever the encoder offers for the accent, probably either a `?` or nothing. The report gets one warning at column 2 saying that the accent is not in code page 437. With the change, the pair is encoded as U+00E9, which is the single byte 82 in hexadecimal, and the report stays empty. That is what the single-character form should give already.

A longer line shows the effect on columns. In "résumé ł" with both accents decomposed, the code points are r, e, accent, s, u, m, e, accent, space and ł, so ł is at column 10. Today there are warnings at columns 3, 8 and 10. Afterwards only the one at column 10 remains, and it still says 10, because the author's file still has ten code points on that line.

For that reason I join the pair during encoding and not while the input is being decoded. `SourceLine::text` holds the source's code points, and `EncodeLine` derives its columns from the index into that string. If the string were already composed, each joined pair would shift later columns to the left, and I would need a second list of positions to undo that. Leaving the text as decoded avoids this, and a short comment on the member records that a letter and its mark are still separate there.

Inside the loop, the index now sometimes moves by two. The warnings compute `k + 1` at the point where they are built, which would be one too high if `k` had already passed a mark. So I take `column` at the top of the iteration, before anything moves, and both warnings use it. A joined letter should always encode exactly and so never reach a warning, but the column is then right without depending on that.

The full solution would be Unicode normalization to the composed form, but the standard library has none, and a new dependency is too much for this need. The iconv encoder works on one code point at a time through `Encode(char32_t)`, so it cannot join pairs either without a different interface. The output alphabet is small and fixed, however. Code page 437 has 31 letters that decompose into a base letter and a mark, using seven marks in total. A table of those is short enough to check by eye.

I restrict the table to those 31 letters on purpose. A pair such as o and U+030B stands for ő, which the code page lacks. Joining it would only give the encoder a character that it has to approximate, and the wording and column of the warning would change for no gain in the output. With the pair absent from the table, the o is written and the mark is reported at its own column, exactly as before.

Only the mark directly after the letter is considered. With a followed by U+0302 and U+0301, the first two become â and the remaining acute accent goes to the encoder alone, with its warning at column 3. That is better than today's plain a with two warnings. If an unsupported mark stands between the letter and a supported one, nothing is joined. Reordering marks would be a step towards real normalization, and I don't think that belongs here.

The boundaries are simple. A letter at the end of a line has no successor, so the lookahead needs the check that `k + 1` is below the size of the text. A mark at the start of a line has no letter before it and goes through the loop as it does now. Tabs and control characters never appear as the letter in the table, so a mark after one of them is not absorbed, and the tab expansion and the control character warning still see the same code point.

Wrapping benefits without any work of its own. Encoding comes before wrapping, as the comment at the top of the file says, so widths count output bytes. A joined letter is one byte, which is the width it should have. Where the accent used to produce a byte of its own, a line may now fit where it wrapped before. Tab stops follow `out.size()` and are corrected in the same way.

Cost is a small consideration, because the lookup happens for almost every code point of the text. Nearly all successors are ordinary letters or spaces, so `Compose` first rejects anything outside the range from `kGrave` to `kCedilla`, which are the lowest and highest of the seven marks. Only a real mark or a near neighbour leads to the linear search over 31 entries, so a sorted table with a binary search would gain nothing worth having.

The titles converter also runs its source through `TextConverter`, so decomposed accents in titles improve too. That seems right to me, since a title has the same problem as a letter. Text in the single-character form contains no combining marks, so `Compose` returns 0 for each of its code points and its bytes and warnings are unchanged. The public interface stays as it is.

A test should convert each of the 31 pairs and compare the bytes with those for the single-character form, expecting no warnings, since a wrong table entry would otherwise go unnoticed. It should also cover a joined letter followed by ł, to pin down the reported column, and o with U+030B, to show that an unsupported pair still warns at column 2. A mark at the start of a line and a letter at the very end cover the boundaries. One line of exactly the configured width, containing a decomposed letter, would confirm that it no longer counts as longer than it is.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into code page 437 bytes with CR LF line ends. The input is first split into
  * numbered lines of code points; each line is then encoded, wrapped to the configured width and
  * appended to the output. Encoding comes before wrapping, so widths count output bytes with tabs
- * already expanded. Malformed UTF-8 ends the conversion with an exception, while dropped or
- * replaced characters only add warnings to the caller's report.
+ * already expanded. A letter and the combining mark right after it are encoded as one character
+ * when code page 437 has that character. Malformed UTF-8 ends the conversion with an exception,
+ * while dropped or replaced characters only add warnings to the caller's report.
  */
 #include "convert/text_converter.h"
 
@@ -24,6 +25,8 @@
   // Counts source lines from 1, so messages keep the source's numbering however the output is
   // wrapped.
   int number = 0;
+  // As decoded: a letter and a combining mark after it are still two code points here, so an index
+  // into the text gives the column in the source.
   std::u32string text;
 };
 
@@ -96,6 +99,70 @@
   return lines;
 }
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, with the one character that the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The 31 accented letters of code page 437. Pairs that make a character outside the code page are
+// left out: the encoder could only take the accent off again.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kRing, 0x00C5},        // Å
+    {U'a', kRing, 0x00E5},        // å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'c', kCedilla, 0x00E7},     // ç
+};
+
+// Returns the one character that a letter and the code point after it stand for, or 0 when they
+// make no accented letter of code page 437.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Hardly any code point is a mark, so the rest are turned away before the search. kGrave is the
+  // lowest mark in the table and kCedilla the highest.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
 std::string Where(const std::string& name, int line, std::size_t column) {
   return name + ": line " + std::to_string(line) + ", column " +
          std::to_string(column);
@@ -105,18 +172,29 @@
                        Cp437Encoder& encoder, Report& report) {
   std::string out;
   for (std::size_t k = 0; k < line.text.size(); ++k) {
-    const char32_t cp = line.text[k];
+    // Taken before k moves past a mark, so messages give the column of the letter itself.
+    const std::size_t column = k + 1;
+    char32_t cp = line.text[k];
+    if (k + 1 < line.text.size()) {
+      const char32_t whole = Compose(cp, line.text[k + 1]);
+      if (whole != 0) {
+        // The mark is part of cp now and must not be encoded again. A second mark after it is
+        // treated as a character of its own.
+        cp = whole;
+        ++k;
+      }
+    }
     if (cp == U'\t') {
       // Tab stops follow the output column: after 3 characters come 5 spaces, after 8 come 8.
       out.append(8 - out.size() % 8, ' ');
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      report.warnings.push_back(Where(name, line.number, k + 1) +
+      report.warnings.push_back(Where(name, line.number, column) +
                                 ": control character dropped");
     } else {
       const Cp437Encoder::Result encoded = encoder.Encode(cp);
       out += encoded.bytes;
       if (encoded.exact) continue;
-      report.warnings.push_back(Where(name, line.number, k + 1) + ": " +
+      report.warnings.push_back(Where(name, line.number, column) + ": " +
                                 Utf8Of(cp) + " is not in code page 437, " +
                                 (encoded.bytes == "?"
                                      ? "nothing near it, ? written"
